The exchange's item grid looks for the hub, the item manager, the icon template and its own widgets while it starts. If one of them turns up later, the open tab stays empty or a tab button stays dead, and pressing the open tab again does nothing.

Parts that arrive late should be picked up while the menu is active. The open tab should then fill and select its first item without a click sound, with its title, colours and buttons working. The tab already open should stay open. When the parts are there from the start, the menu should behave as today.

The exchange grid gathers what it depends on once, in `Start`. It copies `ItemManegerScript` from the hub there, loads the icon template there, and resolves `tagName`, `tagNameEN`, `contentObject` and the tab buttons there. The comment in `Start` says outright that `TabPush` and `IconsBuild` use `Get` alone and never resolve the paths themselves. Whatever is missing at that moment therefore stays missing for as long as the menu lives.

The hub is the odd one out, because `InitTagSetting` and `TabPush` both ask `ItemMenuCommon::Hub` again. That does not help much: a hub found after `Start` is used for the tab number and the sound, but its `ItemManegerScript` is not copied any more. `ListFill` clears `itemIDtagList` and then returns because it has no manager.

Take a hub that exists at `Start` but whose `ItemManegerScript` is set half a second later. Suppose the manager would answer ids 4 and 9 for category 2, subcategory 1, and nothing for the other sources. Today the reference copied in `Start` is empty, the buy tab opens after 0.2 seconds with an empty list, and `itemPreviewNumberNow` stays -1. Pressing the buy tab returns at the `setTagNumber == tab` check, and switching to the sell tab and back does not help either, because nothing copies the reference a second time.

With the new lines the opening at 0.2 seconds still finds no manager, so the grid starts out empty as before. `InitAfter` then looks again every `kLateWait`, which is 0.5 seconds. Its look at about 0.7 seconds copies the manager, `TabPush` sees that the grid has just become complete, and the tab is drawn with ids 4 and 9. Id 4 becomes `itemPreviewNumberNow`, since the first icon is selected by `IconsBuild` just as in an ordinary opening.

I put the search for the grid's four parts in `GridPartsFind` and the question whether they are all there in `GridReady`. `TabPush` compares the answer before and after the search. The open tab is still ignored when nothing has changed, but it is built when this very call supplied the last missing part. That also makes a press on an unfilled open tab useful, and such a press plays the click sound like any other tab change.

The alternative would be to retry in `Update`. I prefer the routine, because a path search every frame is wasteful when a part never arrives, and `InitAfter` already exists for delayed opening. Its loop ends once the grid is ready and no named widget is missing, so a complete menu leaves it right after the first tab opens. The routine stops if the object is deactivated, but a later tab change still searches for itself.

The titles and the tab buttons need separate treatment, because the grid can be drawn without them. If a missing title caused a full rebuild, a player who had already chosen the fifth icon would be thrown back to the first. `TabWidgetsFind` therefore reports whether it found something, and the loop then only writes the titles and colours the buttons. I split those two steps out of `TabPush` into `TabTitleWrite` and `TabButtonsColour` so that both paths share them.

Buttons carry a listener, and a listener must be attached exactly once per button found. `PathFind` answers true only when the reference was empty before the call and is filled after it, and the listener is added only then. For this to hold in `Start`, the `tagButton` entries are emptied first with `assign`, so that each button is found through its path and gets its listener. The meaning of the positions is unchanged: button 0 buys, button 1 sells, and any further one does nothing.

A late hub also misses the values that `Start` gives it: `DiscardButtonFlag` false, `setCounter` 0 and `itemPreviewNumberNow` -1. `HubPrepare` holds those three, and `HubFind` applies them when the hub is first met after `Start`. `Start` still prepares a hub that is already there and still sets `itemMenuSelectTag` to `kBuyTab` itself.

There is a tab order problem as well. If the player presses the sell tab at 0.1 seconds while there is no hub, `setTagNumber` becomes 1 but nobody can be told. When the hub then appears with `itemMenuSelectTag` 0, today's `InitTagSetting` reads 0 and switches to the buy tab. `HubFind` writes the open tab into the late hub, so `InitTagSetting` reads 1, calls `TabPush(kSellTab)`, and the sell grid is filled if the other parts are there by then. When no tab is open yet, the hub's own tab number is still respected.

The catch-up must be silent, because nobody clicked. The loop sets `initFlag` around its call to `TabPush`, the same device that `InitTagSetting` uses for the first opening. Both the flag and the call sit in one stretch without a suspension, so a real press cannot fall between them and lose its sound.

The template keeps its quiet behaviour: `Resources::Exists` is asked before `Template::Load`, and `Exists` does not log a miss. Repeating it costs one hash lookup. An empty path is not treated as something to wait for, so a menu with no English title configured does not poll for one. `ObjectPath::Lazy` probably just searches again when its reference is empty, but whether it logs each miss still has to be checked, because a wrong path in the data would then repeat that line twice a second.

A few points follow for the rest of the program. The exchange test calls `ExchangesItemToSC` directly, and that still opens the sell tab through `TabPush` at once. The public method names and fields keep their meaning, and no declaration changes, which is why the new helpers are free functions working on the menu's public fields. The two lines that draw the grid, `ListFill(tab)` and `IconsBuild()`, stay in `TabPush`.

Tests should start the menu with one part missing, supply it after the first opening, step the clock past `kLateWait`, and check `Icons()`, the selected id and the open tab. The cases worth pinning down are a late item manager, a late icon template added in memory, and a late hub after an early press on the sell tab. One more should add a late title while a later icon is selected and check that the selection survives. A late tab button should react to one click with one tab change.

@@ -4,7 +4,8 @@
  * InitTagSetting opens the first tab. Every tab change runs through TabPush, which clears the
  * selection and the old icons, gathers the new ids with ListFill and creates their buttons with
  * IconsBuild. The first icon is selected at once; later presses are noticed in Update, by
- * comparing the hub's pushed button with the one remembered here.
+ * comparing the hub's pushed button with the one remembered here. Parts that Start does not find
+ * are looked for again by TabPush, and by InitAfter at intervals until none is missing.
  */
 #include "game/menus/items/ExchangesItemListSelectMenu.h"
 
@@ -59,55 +60,143 @@
     static const std::vector<Source> sell{{2, 1, true}, {2, 2, true}, {2, 3, true}, {3, 0, false}, {2, 4, true}};
     return tab == ExchangesItemListSelectMenu::kSellTab ? sell : buy;
 }
+
+using GridMenu = ExchangesItemListSelectMenu;
+// Seconds between two looks for the parts still missing once the first tab is open.
+constexpr float kLateWait = 0.5f;
+
+// The state a hub gets when the menu meets it: nothing selected and nothing counted.
+void HubPrepare(GameMaster* hub) {
+    hub->DiscardButtonFlag = false;
+    hub->setCounter = 0;
+    hub->itemPreviewNumberNow = -1;
+}
+
+// The hub; one that turns up only after Start is prepared here and told the tab already open.
+GameMaster* HubFind(GridMenu& list) {
+    if (GameMaster* known = list.gameMasterScript.Get()) return known;
+    GameMaster* hub = ItemMenuCommon::Hub(list.gameMasterScript);
+    if (!hub) return nullptr;
+    HubPrepare(hub);
+    if (list.setTagNumber >= 0) hub->itemMenuSelectTag = list.setTagNumber;
+    return hub;
+}
+
+// An empty path names nothing, so there is nothing to wait for.
+template <typename T>
+bool PathWaits(const engine::Ref<T>& ref, const std::string& path) {
+    return !path.empty() && !ref.Get();
+}
+// True only when this very call found the object, so a listener is added once per object.
+template <typename T>
+bool PathFind(GridMenu& list, engine::Ref<T>& ref, const std::string& path) {
+    if (!PathWaits(ref, path)) return false;
+    engine::ObjectPath::Lazy(&list, ref, path);
+    return ref.Get() != nullptr;
+}
+
+// Whether everything is there without which no icon can be drawn.
+bool GridReady(const GridMenu& list) {
+    return list.gameMasterScript.Get() && list.ItemManegerScript.Get() && list.contentObject.Get() &&
+           list.contensButtonObj;
+}
+void GridPartsFind(GridMenu& list) {
+    GameMaster* hub = HubFind(list);
+    if (hub && !list.ItemManegerScript.Get()) list.ItemManegerScript = hub->ItemManegerScript;
+    // The icon is the small item lists' button; until its template is among the
+    // assets the grid stays empty rather than logging a missing template.
+    if (!list.contensButtonObj &&
+        engine::Resources::Get().Exists(GridMenu::kIconTemplate, engine::Resources::Kind::Template))
+        list.contensButtonObj = engine::Template::Load(GridMenu::kIconTemplate);
+    PathFind(list, list.contentObject, list.contentObjectPath);
+}
+
+// The titles and the tab buttons: the grid is drawn without them, so they are looked for apart.
+bool TabWidgetsWait(const GridMenu& list) {
+    if (PathWaits(list.tagName, list.tagNamePath) || PathWaits(list.tagNameEN, list.tagNameENPath)) return true;
+    for (size_t i = 0; i < list.tagButton.size() && i < list.tagButtonPaths.size(); ++i)
+        if (PathWaits(list.tagButton[i], list.tagButtonPaths[i])) return true;
+    return false;
+}
+// Answers whether this call found any of them.
+bool TabWidgetsFind(GridMenu& list) {
+    bool found = PathFind(list, list.tagName, list.tagNamePath);
+    if (PathFind(list, list.tagNameEN, list.tagNameENPath)) found = true;
+    engine::Ref<GridMenu> self = &list;
+    // The position in the list decides the tab: button 0 buys and button 1 sells, and any further
+    // button would do nothing. A path that finds no button leaves an empty entry.
+    for (size_t i = 0; i < list.tagButton.size() && i < list.tagButtonPaths.size(); ++i) {
+        if (!PathFind(list, list.tagButton[i], list.tagButtonPaths[i])) continue;
+        found = true;
+        list.tagButton[i].Get()->onClick.AddListener([self, i] {
+            if (GridMenu* menu = self.Get()) {
+                if (i == 0) menu->ExchangesSCtoItem();
+                else if (i == 1) menu->ExchangesItemToSC();
+            }
+        });
+    }
+    return found;
+}
+
+void TabButtonsColour(GridMenu& list, int tab) {
+    for (size_t i = 0; i < list.tagButton.size(); ++i)
+        if (engine::Button* b = list.tagButton[i].Get()) {
+            engine::ColorBlock cb = b->colors();
+            // Normal and highlighted share one colour, so the open tab stays recognisable while
+            // the pointer is over a button.
+            cb.normalColor = cb.highlightedColor = static_cast<int>(i) == tab ? list.workColor : list.workColor2;
+            b->SetColors(cb);
+        }
+}
+void TabTitleWrite(GridMenu& list, int tab) {
+    const TabInfo& info = kTabs[static_cast<size_t>(tab)];
+    if (engine::Text* t = list.tagName.Get())
+        t->SetText(ItemMenuCommon::TranslateDouble(list.gameMasterScript.Get(), info.title));
+    if (engine::Text* t = list.tagNameEN.Get()) t->SetText(info.titleEN);
+}
 }  // namespace
 
 void ExchangesItemListSelectMenu::Start() {
     pressButtonBack = nullptr;
     GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
     if (hub) {
-        hub->DiscardButtonFlag = false;
+        HubPrepare(hub);
         hub->itemMenuSelectTag = kBuyTab;
         ItemManegerScript = hub->ItemManegerScript;
     }
-    // The icon is the small item lists' button; until its template is among the
-    // assets the grid stays empty rather than logging a missing template.
-    if (engine::Resources::Get().Exists(kIconTemplate, engine::Resources::Kind::Template))
-        contensButtonObj = engine::Template::Load(kIconTemplate);
     // No tab is numbered -1, so the first TabPush gets past its check for the tab already open.
     setTagNumber = -1;
-    if (hub) hub->itemPreviewNumberNow = -1;
-    // These calls are made for their effect on the Refs: TabPush and IconsBuild read them with Get
-    // alone and never resolve the paths themselves.
-    engine::ObjectPath::Lazy(this, tagName, tagNamePath);
-    engine::ObjectPath::Lazy(this, tagNameEN, tagNameENPath);
-    engine::ObjectPath::Lazy(this, contentObject, contentObjectPath);
-    tagButton.resize(tagButtonPaths.size());
-    engine::Ref<ExchangesItemListSelectMenu> self = this;
-    // The position in the list decides the tab: button 0 buys and button 1 sells, and any further
-    // button would do nothing. A path that finds no button leaves an empty entry, which TabPush
-    // skips when it colours them.
-    for (size_t i = 0; i < tagButtonPaths.size(); ++i)
-        if (engine::Button* b = engine::ObjectPath::Lazy(this, tagButton[i], tagButtonPaths[i]))
-            b->onClick.AddListener([self, i] {
-                if (ExchangesItemListSelectMenu* list = self.Get()) {
-                    if (i == 0) list->ExchangesSCtoItem();
-                    else if (i == 1) list->ExchangesItemToSC();
-                }
-            });
-    if (hub) hub->setCounter = 0;
+    // The entries start empty: a button gets its listener when its path is resolved.
+    tagButton.assign(tagButtonPaths.size(), engine::Ref<engine::Button>());
+    GridPartsFind(*this);
+    TabWidgetsFind(*this);
     StartRoutine(InitAfter(0.2f));
 }
 
 engine::Routine ExchangesItemListSelectMenu::InitAfter(float seconds) {
     co_await engine::Wait(seconds);
     InitTagSetting();
+    // Late titles and buttons are only brought up to date, so the selection in the grid survives.
+    // TabPush ignores the open tab unless it finds the last part the grid was missing; the flag
+    // keeps that opening silent too.
+    while (!GridReady(*this) || TabWidgetsWait(*this)) {
+        co_await engine::Wait(kLateWait);
+        if (TabWidgetsFind(*this)) {
+            TabTitleWrite(*this, setTagNumber);
+            TabButtonsColour(*this, setTagNumber);
+        }
+        initFlag = true;
+        TabPush(setTagNumber);
+        initFlag = false;
+    }
 }
 
 // The tab is read from the hub when the wait is over, not when the menu started, so a change made
 // meanwhile is respected. If a tab button was already pressed during the wait, that tab is open
-// and TabPush returns at once. The flag keeps this opening free of the click sound.
+// and TabPush only fills it if parts were missing then. The flag keeps this opening free of the
+// click sound.
 void ExchangesItemListSelectMenu::InitTagSetting() {
-    GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
+    GameMaster* hub = HubFind(*this);
     initFlag = true;
     if (hub && hub->itemMenuSelectTag == kSellTab) ExchangesItemToSC();
     else ExchangesSCtoItem();
@@ -117,22 +206,20 @@
 void ExchangesItemListSelectMenu::ExchangesSCtoItem() { TabPush(kBuyTab); }
 void ExchangesItemListSelectMenu::ExchangesItemToSC() { TabPush(kSellTab); }
 
-// Pressing the open tab again does nothing, so its icons and selection stay. Otherwise the
-// selection is set to -1 before the rebuild; if the new tab turns out empty it stays there, and
-// the count board takes that as nothing selected.
+// Pressing the open tab again does nothing, so its icons and selection stay, unless the grid
+// could not be drawn before and this call finds what was missing. Otherwise the selection is set
+// to -1 before the rebuild; if the new tab turns out empty it stays there, and the count board
+// takes that as nothing selected.
 void ExchangesItemListSelectMenu::TabPush(int tab) {
-    if (setTagNumber == tab) return;
+    const bool wasReady = GridReady(*this);
+    GridPartsFind(*this);
+    const bool completed = !wasReady && GridReady(*this);
+    if (setTagNumber == tab && !completed) return;
+    TabWidgetsFind(*this);
     GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
     if (hub) hub->itemPreviewNumberNow = -1;
     if (!initFlag) ItemMenuCommon::Sound(hub, ItemMenuCommon::kClickSound);
-    for (size_t i = 0; i < tagButton.size(); ++i)
-        if (engine::Button* b = tagButton[i].Get()) {
-            engine::ColorBlock cb = b->colors();
-            // Normal and highlighted share one colour, so the open tab stays recognisable while
-            // the pointer is over a button.
-            cb.normalColor = cb.highlightedColor = static_cast<int>(i) == tab ? workColor : workColor2;
-            b->SetColors(cb);
-        }
+    TabButtonsColour(*this, tab);
     if (hub) hub->itemMenuSelectTag = tab;
     // Detaching empties the content right away, whenever the destruction takes effect. Icons() and
     // the parent check in Update then meet only the icons built below.
@@ -141,15 +228,13 @@
         content->transform()->DetachChildren();
     }
     setTagNumber = tab;
-    if (engine::Text* t = tagName.Get())
-        t->SetText(ItemMenuCommon::TranslateDouble(hub, kTabs[static_cast<size_t>(tab)].title));
-    if (engine::Text* t = tagNameEN.Get()) t->SetText(kTabs[static_cast<size_t>(tab)].titleEN);
+    TabTitleWrite(*this, tab);
     ListFill(tab);
     IconsBuild();
 }
 
 // The list is cleared before the manager is checked, so without an item manager the tab ends up
-// empty instead of keeping the ids of the previous one.
+// empty instead of keeping the ids of the previous one. TabPush fills it once the manager is found.
 void ExchangesItemListSelectMenu::ListFill(int tab) {
     itemIDtagList.clear();
     ItemManeger* items = ItemManegerScript.Get();
